The text string tests glue together what a page's text commands draw, so a string that ends one byte early or late goes unnoticed when the next command makes up the difference. The table of whole strings is also read only from an unfiltered stream, and a page is walked only once. Please make the tests check which text belongs to which command, run the table through a filtered stream too, and require a second reading of the page to match the first. Also cover the same strings under Tj, TJ, ' and ", and more strings left open.

These tests exist to show that a string of a text command is read to its true end. The helper that walks the page does not quite measure that. For each text command it appends `layout.text` to `out.drawn`, so the result is one long string for the page. The boundary between two commands, which is the very thing a wrong string end would move, is lost as soon as the second command is appended.

A small example is the content `(a\\) Tj (b) Tj` as it stands in the page, where the first string is the letter a and an escaped backslash. Under the present helper `drawn` is `a\b`, and so is `copied`, because both runs lie on one line without a gap. If the interpreter handed out `a` first and `\b` second, `drawn` would be the same three characters. With a separate entry for each text command, the correct result is two entries, `a\` and `b`, and the wrong split is visible at once.

I therefore add a `runs` vector to `PageText` and fill it beside `drawn`. I considered turning `drawn` itself into a vector, but then the expectations in the existing table would have to be rewritten for no gain, since most of them hold a single command. Keeping `drawn` leaves the present checks as they are, and the new field serves the cases where the boundary matters. Another option is a separator character inside `drawn`, but these strings are meant to hold arbitrary bytes, so any separator could be mistaken for text.

The second gap is the kind of stream. `ReadContent` puts the content into `page.content`, which the fixture writes as an unfiltered stream. The document class treats the two kinds differently: an unfiltered stream keeps its whole object text and the interpreter stops at "endstream", while a filtered one keeps the decoded bytes. A string holding a NUL byte or a bracket should read the same from both, yet only the test of open strings tries a filter today. Running the table twice costs one more parameter and an inner loop.

For the filtered variant I reuse what the open string test already does, namely object 5 with `/Filter /ASCIIHexDecode` and `pdffix::AsciiHex`. Contents then names `5 0 R` instead of the default `4 0 R`. I leave `page.content` filled in, since it also serves as the text of a failure message, and nothing in Contents refers to its object any more. A Flate stream would also work, but the filter itself is not the subject here, and one decoded stream is enough to take the other path.

The third gap is reading a page again. `ContentDocument` declares `ReGetPage`, which starts the current page's content again from the beginning. A page that ends inside an open string is a good candidate for leaving something behind, such as an operand or a position. So I split the walk from the opening: `ReadCommands` takes a document and walks it, and `ReadPage` opens the page, walks it, calls `ReGetPage(1)` and walks it again. The second result must have the same runs, copied text and number of path commands.

Placing that comparison in `ReadPage` rather than in a test of its own means that each page these tests read gets it, the open strings included. `ReadPage` still returns the first reading, so the existing expectations are judged against the same result as before. I do not compare `drawn` separately, because it is just the runs joined together, and equal runs imply equal `drawn`. When the document does not open, `ReadPage` still records the failure and returns an empty `PageText`, as it does now.

With `runs` available, one new test holds contents with more than one command and states what each command draws. It includes the backslash example, a mix of Tj and TJ with lone brackets, hexadecimal strings, and a NUL byte inside the first of two strings. It also repeats the content with ' and " from the end of the existing table. There `drawn` is `[1](2)`, whereas `runs` must be `[1]` followed by `(2)`. In that case the line break in `copied` already gives some protection, but in the cases that stay on one line it does not.

A second new test takes one string and shows it through Tj, TJ, ' and " in turn. Strings and text arrays probably take partly different routes, since a `TextRecord` says whether its string is an array and `LayoutRun` decodes the strings of an array itself. The expectation is simple: one run, equal to the string's text, the same copied text, and no path command. For `(see [2] 10 10 50 50 re f)` the path count is the important part, because a string closed too early in any of the forms could let `re` and `f` run.

I keep the strings in that test to plain, nested and escaped parentheses, an escaped backslash, brackets and a hexadecimal string. These are what can confuse the search for the end of a string. Control escapes and line ends after a backslash are another matter: they concern what a string decodes to, so I do not extend the operator test to them. The two numbers before the " form are word and character spacing. The helper does not pass either of them to `LayoutParams`, so they cannot put a gap into the copied text.

For the open strings I add two beginnings. `(a(b)` has a closing parenthesis that belongs to the inner pair, so the string is still open when its stream ends. `[(a]b)` has a bracket inside a finished string while the array stays open. In both, the second stream must start afresh, so its `(next) Tj` draws `next`, and `re` and `f` are the two path commands. If the reader took the inner parenthesis or bracket for the end, the remaining bytes would be handled as operators and operands, which is the mistake these inputs are chosen to provoke.

The open string test also checks `runs` and `copied` now. Today a stray text command that draws nothing would leave `drawn` equal to `next`, whereas a `runs` of exactly one entry rules it out. The only new include is `<vector>`. The messages on the new and changed checks name the content, and for the table they also say when the stream is filtered, so a failure in one variant can be told from the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "CopiedText.h"
@@ -16,16 +17,14 @@
   std::string drawn;   // the bytes the runs draw, one after the other
   std::string copied;  // what a selection of the whole page copies
   int paths = 0;       // path commands met
+  // What each text command draws, in order.
+  std::vector<std::string> runs;
 };
 
 // Walks the page as drawing and selecting it do, without a system font:
 // each run starts where the text state puts it and moves the next one on.
-PageText ReadPage(const contentfix::OnePage& page, bool doubleByte) {
+PageText ReadCommands(ContentDocument* doc, bool doubleByte) {
   PageText out;
-  int ok = 0;
-  auto doc = contentfix::Open(page.Bytes(), &ok);
-  EXPECT_EQ(ok, 1);
-  if (!ok) return out;
   Selection all;
   all.mode = 1;
   all.right = all.bottom = 100000;
@@ -41,6 +40,7 @@
     LayoutRun(p, doc->TextString(), t.length, t.isArray, &layout);
     const float x = t.lineX * 20 + t.advanceX, y = (792 - t.lineY) * 20 + t.advanceY;
     out.drawn += layout.text;
+    out.runs.push_back(layout.text);
     SelectGlyphs(all, x, y, p.vem, &layout);
     copied.Add(layout, x, y);
     doc->AddTextAdvance(layout.endX, layout.endY);
@@ -49,9 +49,29 @@
   return out;
 }
 
-PageText ReadContent(const std::string& content, bool doubleByte = false) {
+// Reads the page, then again from its beginning: both must give the same.
+PageText ReadPage(const contentfix::OnePage& page, bool doubleByte) {
+  int ok = 0;
+  auto doc = contentfix::Open(page.Bytes(), &ok);
+  EXPECT_EQ(ok, 1);
+  if (!ok) return PageText();
+  PageText out = ReadCommands(doc.get(), doubleByte);
+  EXPECT_NE(doc->ReGetPage(1), 0);
+  PageText again = ReadCommands(doc.get(), doubleByte);
+  EXPECT_EQ(again.runs, out.runs) << page.content;
+  EXPECT_EQ(again.copied, out.copied) << page.content;
+  EXPECT_EQ(again.paths, out.paths) << page.content;
+  return out;
+}
+
+PageText ReadContent(const std::string& content, bool doubleByte = false, bool filtered = false) {
   contentfix::OnePage page;
   page.content = "BT /F1 10 Tf 72 700 Td " + content + " ET";
+  if (filtered) {
+    page.contents = "5 0 R";
+    page.objects[5] =
+        pdffix::PdfWriter::Stream("/Filter /ASCIIHexDecode", pdffix::AsciiHex(page.content));
+  }
   return ReadPage(page, doubleByte);
 }
 
@@ -92,10 +112,52 @@
       {"14 TL ([1]) ' 1 2 ((2)) \"", "[1](2)", "[1]\r\n(2)"},
   };
   for (const Case& c : cases) {
-    PageText t = ReadContent(c.content, c.doubleByte);
-    EXPECT_EQ(t.drawn, c.drawn) << c.content;
-    EXPECT_EQ(t.copied, c.copied) << c.content;
-    EXPECT_EQ(t.paths, 0) << c.content;
+    for (bool filtered : {false, true}) {
+      PageText t = ReadContent(c.content, c.doubleByte, filtered);
+      const char* how = filtered ? " (filtered)" : "";
+      EXPECT_EQ(t.drawn, c.drawn) << c.content << how;
+      EXPECT_EQ(t.copied, c.copied) << c.content << how;
+      EXPECT_EQ(t.paths, 0) << c.content << how;
+    }
+  }
+}
+
+// Where one command's string ends and the next one's begins.
+TEST(TextStrings, EachCommandDrawsItsOwnString) {
+  const std::string nul("\0", 1);
+  struct Case {
+    std::string content;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"(a\\\\) Tj (b) Tj", {"a\\", "b"}},
+      {"([1]) Tj [(2]) 0 ([3)] TJ (4) Tj", {"[1]", "2][3", "4"}},
+      {"<4F 4B> Tj [<48 65> (])] TJ", {"OK", "He]"}},
+      {"(a" + nul + "b) Tj (c) Tj", {"a" + nul + "b", "c"}},
+      {"14 TL ([1]) ' 1 2 ((2)) \"", {"[1]", "(2)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadContent(c.content).runs, c.runs) << c.content;
+}
+
+TEST(TextStrings, EveryOperatorReadsTheSameString) {
+  struct Operator {
+    std::string before, after;
+  } operators[] = {{"", " Tj"}, {"[", "] TJ"}, {"14 TL ", " '"}, {"14 TL 1 2 ", " \""}};
+  struct Case {
+    std::string operand, text;
+  } cases[] = {
+      {"(f(g(x)) > 0)", "f(g(x)) > 0"},
+      {"(a\\(b\\)c\\\\)", "a(b)c\\"},
+      {"(see [2] 10 10 50 50 re f)", "see [2] 10 10 50 50 re f"},
+      {"<5B 28\n5D>", "[(]"},
+  };
+  for (const Case& c : cases) {
+    for (const Operator& op : operators) {
+      const std::string content = op.before + c.operand + op.after;
+      PageText t = ReadContent(content);
+      EXPECT_EQ(t.runs, std::vector<std::string>{c.text}) << content;
+      EXPECT_EQ(t.copied, c.text) << content;
+      EXPECT_EQ(t.paths, 0) << content;
+    }
   }
 }
 
@@ -103,7 +165,8 @@
 // past it: the page's next stream starts afresh.
 TEST(TextStrings, OpenStringsEndWithTheirStream) {
   for (const char* open : {"BT /F1 10 Tf (abc", "BT /F1 10 Tf [(abc) -100 (de",
-                           "BT /F1 10 Tf [(abc) -100", "BT /F1 10 Tf <4142"}) {
+                           "BT /F1 10 Tf [(abc) -100", "BT /F1 10 Tf <4142",
+                           "BT /F1 10 Tf (a(b)", "BT /F1 10 Tf [(a]b)"}) {
     for (bool filtered : {false, true}) {
       contentfix::OnePage page;
       page.contents = "[5 0 R 6 0 R]";
@@ -113,6 +176,8 @@
       page.objects[6] = pdffix::PdfWriter::Stream("", "72 700 Td (next) Tj 0 0 10 10 re f ET");
       PageText t = ReadPage(page, false);
       EXPECT_EQ(t.drawn, "next") << open << (filtered ? " (filtered)" : "");
+      EXPECT_EQ(t.runs, std::vector<std::string>{"next"}) << open;
+      EXPECT_EQ(t.copied, "next") << open;
       EXPECT_EQ(t.paths, 2) << open;  // re and f
     }
   }
